Centre capture windows in the part of the monitor that desktop panels leave free. Today center_window_on_active_monitor centres on the full monitor rectangle, even when the shell reports a work area. With a panel along one edge, the launcher and the window picker therefore look off-centre and can end up partly behind the panel. When the chosen monitor has a work area, centre there instead. If the window is too wide or too tall for the work area, keep centring it on the full monitor in that direction. Without a usable work area, placement stays as it is, and active_monitor_logical_rect must keep returning the full monitor.

The position is computed from r, which is the LogicalRect that active_monitor_logical_rect returns. That rectangle comes from logical_rect, which divides only the x, y, width and height of a ShellMonitor by its scale. The record also has an optional work_area, documented as the monitor less the desktop's panels, but it is dropped in that conversion. By the time center_window_on_active_monitor does its arithmetic, it cannot know that a panel exists.

The visible effect depends on the panel. On a 1920 by 1080 monitor at the origin with a 40 pixel panel along the top, the work area is x 0, y 40, 1920 by 1040. A 400 by 300 window goes to (760, 390) today, which is 20 pixels above the middle of the free space. A window 1020 high goes to y 30, so its top 10 pixels share rows with the panel, although the free space is high enough to hold it.

The simplest idea is to make active_monitor_logical_rect return the work area, but that changes a public function whose contract is the monitor itself. The post-capture code also calls it, and a different rectangle there would probably move things that nobody asked to move. I want that function to give exactly the same rectangle as before, and only the centring to change.

So the choice of monitor has to be separated from its conversion to logical pixels. A file-local active_monitor can do the choosing and return the whole ShellMonitor, work area included. The order stays as it is: the monitor under the cursor, then the primary, then the first in the list, then none. The public function becomes a thin wrapper that converts the result with logical_rect, and its "available_monitors" and "primary_monitor" errors pass through with their texts unchanged. Choosing twice, once for the monitor and once for its work area, would be worse, because the cursor could move between the two queries.

The work area should not be trusted blindly. Some X11 desktops publish one work area for the whole desktop instead of one per monitor, and I should not assume that the shell always corrects this. If a record for the left of two 1920 wide monitors carried a 3840 wide area, centring in it would put the window across the boundary between the monitors. I therefore intersect the area with the monitor before using it. If nothing is left after the intersection, because the area is empty or lies elsewhere, the whole monitor is used, just as when work_area is absent.

The intersection is best done in physical pixels, since both rectangles arrive in them, with the division by the monitor's scale at the end. The right and bottom edges are sums of a signed 32-bit position and an unsigned 32-bit size, which could wrap in 32-bit arithmetic. A double holds every such sum exactly, so computing the edges as doubles avoids the problem without casts to a wider integer. The scale goes through usable_scale, as it does in logical_rect, so a zero or negative factor still divides by 1.

A window that does not fit the work area needs a decision. Centring it there anyway would make it overhang the free space on both sides, and next to a panel at the edge of the monitor it could even leave the screen while the full monitor still had room for it. Take a window 400 wide and 1060 high on the same monitor. Centred in the work area it would start at y 30 and end at 1090, below the bottom edge at 1080. Centred on the monitor it starts at y 10 and ends at 1070, which is also where it goes today.

I make that decision separately for each axis. A window that is too high for the free space may still be narrow enough for it, and a panel at the left should then still shift it sideways. The comparison is length <= work.length, so a window exactly as large as the work area fills it. A window larger than the monitor is also larger than the clipped work area, so it keeps the negative offset and the equal overhang that the present comment describes.

With the new arithmetic, the 400 by 300 window on the example monitor goes to (760, 410): the horizontal offset is unchanged, and the vertical one is 40 plus half of 740. On a scaled monitor at x 3840, 2560 by 1440 at scale 2, with a work area that starts at y 64 and is 1376 high across the full width, the logical free space is x 1920, y 32, 1280 by 688. The same window moves from (2360, 210) to (2360, 226).

Without a work area, the free rectangle is the result of logical_rect itself, so each axis evaluates the same expression as now and the result is identical to the last bit. The order of requests also stays: set_size comes first with its "size" error, then set_position with its "position" error, and without any monitor the window is still left alone. The launcher and the window picker both go through this function, so they gain the new placement without any change on their side.

Two comments need attention. The one at the top of the source file says that the window is centred on the monitor and that only the chosen monitor is divided by its scale; it should now mention the panels and the work area. The comment above the position gives (760, 390) as its example, which still holds without a panel, and a second value for the panel case makes the difference clear.

Tests should pin down the (760, 410) case, the scaled monitor, the 1060 high window at y 10, an area that spans two monitors, and one that lies wholly outside its monitor. Another should check that active_monitor_logical_rect still returns the full monitor when a work area is set. It still has to be checked whether any existing centring test gives its monitor a work area; a monitor without one keeps its expected position.

@@ -1,9 +1,10 @@
 /*
- * Chooses the monitor a capture window belongs on, sizes and centres the window there, and sends
- * shape, hide and close requests to windows found by label. Monitor records and the cursor arrive
- * in physical pixels; the chosen monitor is divided by its usable scale once, and everything sent
- * to a window afterwards is logical. No state is kept between calls: window pointers are fetched
- * from the shell each time and used only within the call.
+ * Chooses the monitor a capture window belongs on, sizes the window and centres it there, clear of
+ * the desktop's panels where it fits, and sends shape, hide and close requests to windows found by
+ * label. Monitor records and the cursor arrive in physical pixels; the chosen monitor and its work
+ * area are divided by that monitor's usable scale, and everything sent to a window afterwards is
+ * logical. No state is kept between calls: window pointers are fetched from the shell each time
+ * and used only within the call.
  */
 #include "capture_windows/window_layer.h"
 
@@ -54,35 +55,78 @@
   return {m.x / s, m.y / s, m.width / s, m.height / s};
 }
 
-}  // namespace
-
-Result<ActiveMonitor> active_monitor_logical_rect(WindowShell& shell) {
+// The part of the monitor that the desktop's panels leave free; the whole monitor when the shell
+// knows no work area or reports one that does not touch the monitor.
+LogicalRect logical_work_area(const ShellMonitor& m) {
+  if (!m.work_area) return logical_rect(m);
+  const PhysicalArea& a = *m.work_area;
+  // Clipped to the monitor, because some desktops report one area across all their monitors. A
+  // double holds the sum of a 32-bit position and a 32-bit size exactly, so no edge wraps.
+  const double left = std::max<double>(m.x, a.x);
+  const double top = std::max<double>(m.y, a.y);
+  const double right = std::min(static_cast<double>(m.x) + m.width, static_cast<double>(a.x) + a.width);
+  const double bottom = std::min(static_cast<double>(m.y) + m.height, static_cast<double>(a.y) + a.height);
+  if (right <= left || bottom <= top) return logical_rect(m);
+  const double s = usable_scale(m.scale_factor);
+  return {left / s, top / s, (right - left) / s, (bottom - top) / s};
+}
+
+// One axis of a rectangle, in logical pixels.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// Where a window of this length starts on one axis: centred in the work area when it fits there,
+// else on the whole monitor.
+double centred_start(Span whole, Span work, double length) {
+  const Span& within = length <= work.length ? work : whole;
+  return within.start + (within.length - length) * 0.5;
+}
+
+using FoundMonitor = std::optional<ShellMonitor>;
+
+// The monitor under the cursor, else the primary, else the first; none when there is no monitor.
+Result<FoundMonitor> active_monitor(WindowShell& shell) {
   auto monitors = shell.available_monitors();
   if (!monitors) return fail("available_monitors", monitors.error());
   // A cursor that cannot be read is no error; the search goes on as if it lay outside every
   // monitor.
   if (auto cursor = shell.cursor_position()) {
     for (const ShellMonitor& m : *monitors) {
-      if (contains(m, *cursor)) return ActiveMonitor(logical_rect(m));
+      if (contains(m, *cursor)) return FoundMonitor(m);
     }
   }
   auto primary = shell.primary_monitor();
   if (!primary) return fail("primary_monitor", primary.error());
-  if (*primary) return ActiveMonitor(logical_rect(**primary));
-  if (!monitors->empty()) return ActiveMonitor(logical_rect(monitors->front()));
-  return ActiveMonitor();
+  if (*primary) return primary;
+  if (!monitors->empty()) return FoundMonitor(monitors->front());
+  return FoundMonitor();
+}
+
+}  // namespace
+
+// The whole monitor, panels included.
+Result<ActiveMonitor> active_monitor_logical_rect(WindowShell& shell) {
+  auto monitor = active_monitor(shell);
+  if (!monitor) return fail(monitor.error());
+  if (!*monitor) return ActiveMonitor();
+  return ActiveMonitor(logical_rect(**monitor));
 }
 
 Status center_window_on_active_monitor(WindowShell& shell, CaptureWindow& window, Size size,
                                        std::string_view description) {
-  auto active = active_monitor_logical_rect(shell);
+  auto active = active_monitor(shell);
   if (!active) return fail(active.error());
   if (!*active) return {};
-  const LogicalRect& r = **active;
+  const LogicalRect whole = logical_rect(**active);
+  const LogicalRect work = logical_work_area(**active);
   if (auto sized = window.set_size(size); !sized) return fail("size " + std::string(description), sized.error());
-  // A 400 by 300 window on a 1920 by 1080 monitor at the origin goes to (760, 390). A window
-  // larger than the monitor gets a negative offset and overhangs both sides equally.
-  const Point at{r.x + (r.width - size.width) * 0.5, r.y + (r.height - size.height) * 0.5};
+  // A 400 by 300 window on a 1920 by 1080 monitor at the origin goes to (760, 390), or to
+  // (760, 410) when a panel takes the top 40 pixels. A window larger than the monitor gets a
+  // negative offset and overhangs both sides equally.
+  const Point at{centred_start({whole.x, whole.width}, {work.x, work.width}, size.width),
+                 centred_start({whole.y, whole.height}, {work.y, work.height}, size.height)};
   if (auto placed = window.set_position(at); !placed) {
     return fail("position " + std::string(description), placed.error());
   }
